When a check on the renderer's recorded calls fails for a held-back clear list, the output is hard to use. A whole-list mismatch prints both lists in full, with thousands of characters for a long copied list, and the count checks print only two numbers. A copied list that lacks its closing end commands is worse, because the recorder runs past it with no limit. A failure should say which call differs and where in it, and the count checks should show the calls that were made. A malformed copy should be recorded as such, with a bounded length. What the tests accept stays the same.

The recording port turns each call that it records into one string, and for a copied list that string holds every command as a pair of eight-digit words. This makes the order of calls easy to compare, but the failure output suffers for it. A held-back list of three commands becomes "buffer" followed by six pairs, which is 114 characters. A list of 256 commands with its three extra ends becomes 259 pairs, which is 4668 characters.

When EXPECT_EQ compares two vectors of such strings and they differ, googletest prints both vectors in full and says nothing about where they part. If the copy of a 256-command list has one wrong word, the reader gets two lines of more than 4600 characters that look identical, and has to find the one pair that is not. The information is present, but it is of little practical use.

The count checks have the opposite problem. The check for eight calls and the check for seven calls print the two numbers and no call. Suppose the second frame wrongly draws one held-back copy again: the present output says 9 against 8. It does not say whether the extra call is a buffer, a reset or a second walk of the frame list, although the port has recorded exactly that.

The third weakness is in the recorder itself. Its loop over a copied list stops only after four end commands in a row, and the comment above it admits that nothing else bounds it. If the renderer ever hands over a copy with one end too few, the loop reads on through whatever memory follows, until it happens to meet four ends or the process crashes. The one defect that this recorder should report clearly is therefore the one that can destroy the report.

I start with the recorder. The longest list that is held back has 256 commands and receives three more ends, so a well-formed copy shows its fourth end no later than command 259. I make 259 commands the bound of the loop and keep the four ends as the normal way out. If the loop leaves without having seen four ends in a row, the record gets the word "unterminated" at its end. Such a record cannot equal an expected one, so the check still fails, but now with an explanation.

The bound must not shorten a valid record. For 256 commands that finish with an end, the ends stand at indexes 255, 256, 257 and 258. The pass at index 258 still satisfies the bound, and it brings the count to four. The record then has the same 259 pairs as before and no mark. Shorter lists leave the loop earlier, exactly as they do now.

The bound does not make a short malformed copy safe to read, because the port receives a pointer and a start offset but no length. A three-command copy without its ends is still read beyond its own storage. What changes is that this loop stops after a fixed distance instead of an unknown one. Passing a length would mean changing the RendererPort interface, which the real port implements as well, and a diagnostic in a test does not justify that.

For the comparison I want a function that returns a testing::AssertionResult, so that it fits into EXPECT_TRUE and carries its own message. It finds the first call that differs, splits both versions of that call at spaces, and names the first part that differs. Part 0 is the kind of call, so in a buffer record part n is command n - 1. If one list simply ends earlier, the message says that the call is missing or that it is not expected.

Take an expected list of "reset" and "buffer f600a000:00010001 e7000000:00000000", and a made list whose last pair is e9000000:00000000 because the full sync was left in the copy. EXPECT_EQ prints both vectors and leaves the search to the reader. The new message begins with "call 1 differs at part 2: made e9000000:00000000, expected e7000000:00000000". The reader knows at once that command 1 of the copy kept its full sync.

After that headline both lists follow, one call per line and numbered from 0, so the numbers match the indexes the tests use in port->calls. I cut each listed call to 80 characters, of which the last three are dots when something is left out. This is enough to recognise a buffer by its first commands, and the exact difference already stands in the headline. The same listing serves the two count checks, where there is no expected list to compare with, only a number.

An obvious alternative is SCOPED_TRACE with the recorded calls. It would have to be placed after the calls are made and would still print the long records without locating the difference. Another is to store commands as structures instead of strings. That would touch the expected values of many tests and give up the readable text form. Comparing strings and explaining the mismatch afterwards leaves the recorded form and the expectations as they are.

The check on the second frame compares only the calls from index 5 onwards, so the call numbers in its message count from the start of that frame. I keep the slice, because the first frame is examined separately, and I note the offset in a comment. A reader who sees "call 0" there would otherwise look at the wrong entry of port->calls. The size check before it remains an ASSERT, so the slice is never taken from a list that is too short.

I leave other comparisons of port->calls alone. They probably hold one or two short calls each, for which the standard output is readable enough. What matters is that no expectation becomes weaker: the new function succeeds only if the first difference lies at the end of both lists, which means equal length and equal calls throughout. Equality of the vectors means the same thing.

Since a failure message is seen only when something is already wrong, a mistake in it could go unnoticed for long, so it needs tests of its own. One should pin down the headline for a changed part, for a part that is absent, for an extra call and for a missing call, with the whole message for the last. It should also fix the limit, with 80 characters kept whole and 81 cut. Another should give the port a buffer of exactly 259 commands with only three ends in a row, and expect 259 pairs followed by the mark.

@@ -5,10 +5,12 @@
 // texture dump folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,13 +65,17 @@
         }
         // A held-back copy: its own end command and the three after it.
         std::string line = "buffer";
-        // Stops after four end commands in a row; any other command sets the count back to 0.
-        // Nothing else bounds the loop, so a buffer must carry all four. A held-back list of three
-        // commands is recorded as six pairs: its own three, then the three ends added to it.
-        for (std::size_t i = 0, ends = 0; ends < 4; i += 2) {
+        // Stops after four end commands in a row; any other command sets the count back to 0. A
+        // held-back list of three commands is recorded as six pairs: its own three, then the three
+        // ends added to it. The longest list held back has 256 commands, so a copy that has not
+        // shown four ends after 259 is malformed: its record is cut there and marked.
+        constexpr std::size_t longest = 256 + 3;
+        std::size_t ends = 0;
+        for (std::size_t i = 0; i < 2 * longest && ends < 4; i += 2) {
             line += " " + hex(words[i]) + ":" + hex(words[i + 1]);
             ends = words[i] == 0xB8000000 ? ends + 1 : 0;
         }
+        if (ends < 4) line += " unterminated";
         calls.push_back(line);
         // Plays a renderer that finishes a workload inside the merged copy, which the copy's words
         // alone would not do once their full sync is replaced.
@@ -127,6 +133,87 @@
         rdram.w32(address + 8 * index, w0);
         rdram.w32(address + 8 * index + 4, 0);
     }
+}
+
+// The calls for a failure message: one per line, numbered as in RecordingPort::calls, each cut to
+// 80 characters (the record of a copied list can have thousands).
+std::string numbered(const std::vector<std::string>& calls) {
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); i++)
+        text += "\n  " + std::to_string(i) + ": " +
+            (calls[i].size() > 80 ? calls[i].substr(0, 77) + "..." : calls[i]);
+    return text;
+}
+
+// The parts of a recorded call: its kind, then what follows between spaces. Part n of a "buffer"
+// call is command n - 1 of the copy.
+std::vector<std::string> parts(const std::string& call) {
+    std::istringstream stream(call);
+    std::vector<std::string> result;
+    for (std::string part; stream >> part;) result.push_back(part);
+    return result;
+}
+
+// The index of the first entry that differs; the common length when one list begins the other.
+std::size_t first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether the calls are the expected ones. A failure names the first call that differs and the
+// first part of it that does, then lists both.
+testing::AssertionResult same_calls(const std::vector<std::string>& made, const std::vector<std::string>& expected) {
+    const std::size_t call = first_difference(made, expected);
+    if (call == made.size() && call == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "call " << call;
+    if (call == made.size()) {
+        failure << " is missing";
+    } else if (call == expected.size()) {
+        failure << " is not expected";
+    } else {
+        const std::vector<std::string> made_parts = parts(made[call]);
+        const std::vector<std::string> expected_parts = parts(expected[call]);
+        const std::size_t part = first_difference(made_parts, expected_parts);
+        auto entry = [part](const std::vector<std::string>& list) {
+            return part < list.size() ? list[part] : std::string("(none)");
+        };
+        failure << " differs at part " << part << ": made " << entry(made_parts) << ", expected "
+                << entry(expected_parts);
+    }
+    return failure << "\nmade:" << numbered(made) << "\nexpected:" << numbered(expected);
+}
+
+TEST(RecordedCalls, ADifferenceIsNamedByItsCallAndPart) {
+    const std::vector<std::string> expected = {"reset", "buffer f600a000:00010001 e7000000:00000000"};
+    auto headline = [&](const std::vector<std::string>& made) {
+        const std::string message = same_calls(made, expected).message();
+        return message.substr(0, message.find('\n'));
+    };
+    EXPECT_TRUE(same_calls(expected, expected));
+    EXPECT_EQ(headline({"reset", "buffer f600a000:00010001 e9000000:00000000"}),
+              "call 1 differs at part 2: made e9000000:00000000, expected e7000000:00000000");
+    EXPECT_EQ(headline({"reset", "buffer f600a000:00010001"}),
+              "call 1 differs at part 2: made (none), expected e7000000:00000000");
+    EXPECT_EQ(headline({"reset", expected[1], "end"}), "call 2 is not expected");
+    EXPECT_STREQ(same_calls({"reset"}, expected).message(),
+                 "call 1 is missing\nmade:\n  0: reset\nexpected:\n  0: reset\n"
+                 "  1: buffer f600a000:00010001 e7000000:00000000");
+    // 80 characters stay whole, 81 are cut.
+    EXPECT_EQ(numbered({std::string(80, 'x'), std::string(81, 'y')}),
+              "\n  0: " + std::string(80, 'x') + "\n  1: " + std::string(77, 'y') + "...");
+}
+
+TEST(RecordedCalls, ACopyShortOfItsEndCommandsIsCutAndMarked) {
+    // Three ends in a row where four are due, in a buffer as long as the longest valid copy.
+    std::vector<uint32_t> words(2 * 259);
+    for (std::size_t command = 2; command < 5; command++) words[2 * command] = 0xB8000000;
+    RecordingPort port(nullptr);
+    port.process_display_list(reinterpret_cast<uint8_t*>(words.data()), 0);
+    ASSERT_EQ(port.calls.size(), 1u);
+    const std::vector<std::string> recorded = parts(port.calls[0]);
+    // "buffer", the 259 commands and the mark.
+    ASSERT_EQ(recorded.size(), 261u);
+    EXPECT_EQ(recorded.back(), "unterminated");
 }
 
 // Addresses as the game gives them, with the 0x80000000 segment bit. The printed task lines keep
@@ -246,7 +333,7 @@
             const std::vector<std::string> frame = drawn(frame_list);
             expected.insert(expected.end(), frame.begin(), frame.end());
         }
-        EXPECT_EQ(port->calls, expected);
+        EXPECT_TRUE(same_calls(port->calls, expected));
     }
 }
 
@@ -266,11 +353,13 @@
     send_frame();
     // Five calls for the first frame (reset, ucode, two buffers, its own list) and three for the
     // second, which has nothing left to merge.
-    ASSERT_EQ(port->calls.size(), 8u);
+    ASSERT_EQ(port->calls.size(), 8u) << "made:" << numbered(port->calls);
     // 24 characters cover "buffer " and the first command, whose tag names the list.
     EXPECT_EQ(port->calls[2].substr(0, 24), "buffer f600a000:00010001");
     EXPECT_EQ(port->calls[3].substr(0, 24), "buffer f600b000:00010001");
-    EXPECT_EQ(std::vector<std::string>(port->calls.begin() + 5, port->calls.end()), drawn(frame_list));
+    // A failure here numbers the calls from the start of the second frame.
+    const std::vector<std::string> second_frame(port->calls.begin() + 5, port->calls.end());
+    EXPECT_TRUE(same_calls(second_frame, drawn(frame_list)));
 }
 
 TEST_F(RendererGlueTest, AWorkloadCompletedByTheMergedListsEndsTheProcess) {
@@ -290,8 +379,8 @@
     // Three tasks were sent, each with a full sync in the game's memory, but the held-back one
     // must not count. The calls are four for the frame with the merged copy and three for the
     // next.
-    EXPECT_EQ(port->workload, 2u);
-    EXPECT_EQ(port->calls.size(), 7u);
+    EXPECT_EQ(port->workload, 2u) << "made:" << numbered(port->calls);
+    EXPECT_EQ(port->calls.size(), 7u) << "made:" << numbered(port->calls);
 }
 
 TEST_F(RendererGlueTest, OnlyTheFirstThreeDrawnTasksArePrinted) {
